When a bench or calibration command refuses, its message often leaves the person at the page guessing. "No such file or directory" names no file, two of the three missing-fixture refusals omit the setup script, "bench wav only" does not say what is wrong with the name, and a calibration refusal mentions just the first bad member.

Make these messages say which file or value is at fault and, where it helps, what to do next. Keep the present wording inside each message so that a search for it still matches. What is accepted or refused, and every successful answer, must stay as it is.

These commands are run by someone at a bench page, and when one refuses, its error text is probably all that person gets. The dispatcher's row helpers hand a handler's error on without adding to it, so whatever the handler leaves out is lost. That makes the wording part of the user interface, and at present it is uneven.

The missing fixture folder shows this best. `spike_append` and `spike_log_reset` answer "no fixture dir", while `spike_register_fixtures` answers "no fixture dir — run scripts/vp-spike-fixtures.sh". The condition is the same in all three, but only one tells the reader how to get past it, and none says where the folder was expected. I want one text for all three: the longer wording, followed by the path in parentheses. The path matters because the folder lives under a cache location that the reader may not know.

The second weakness is a bare operating-system cause. `spike_wav`, `spike_register_fixtures` and `spike_write_calibration` pass on `os_error_text(ec.value())` alone, which gives something like "No such file or directory (os error 2)". In `spike_write_calibration` that could concern the parent folder, and a failed write is passed on just as bare. A small helper that puts the attempt and the path in front of the cause settles all of these, for example "cannot create /some/folder: Permission denied (os error 13)".

I considered adding the path inside the shared file functions instead. Other subsystems use them, and their messages would change too, so the wording belongs here, where the command knows what it was attempting. `read_file`, `write_file_atomically` and `reset_bench_log` probably return just the cause. If one of them already names the path, the message repeats it, which is clumsy but not wrong, and it is worth checking.

For `spike_wav` the condition on the name joins several rules, and all of them end in "bench wav only". I leave that condition exactly as it is and call a helper only after it has refused. The helper picks the reason: a slash, two dots in a row, or the wrong ending. The last case also covers a name shorter than four characters, because such a name cannot end in ".wav". With the present code "Tone.WAV" gets "bench wav only"; with the new code it gets `bench wav only: "Tone.WAV" does not end in ".wav" in lower case`. Keeping the decision out of the helper means that a mistake in the wording cannot let a different set of names through.

The offset refusal deserves more care, because the rule is easy to trip over at the end of a file. Take a file of 2000000 bytes. An offset of 1000 is refused today with "offset must be a multiple of 3 so chunks decode independently", and the new text adds ": got 1000, the multiple below it is 999". A caller that asks once more at offset 2000000 is refused as well, since 2000000 leaves a remainder of 2. Suggesting 1999998 there would send it back for bytes it already has, so when the offset equals the total the text says that this is the end of the file and nothing is left to fetch.

An offset beyond the end is still tested first, so the helper sees only offsets up to the total. That refusal keeps its two numbers and gains the path. An end offset that happens to be a multiple of 3 still passes both tests and yields a piece of length 0, as it does now.

Reading the piece currently goes through `TOBREL_TRY`, which passes the error on unchanged. To put the path in front I have to hold the result and test it myself, and the base64 call then takes the dereferenced value. The success answer keeps its four members and their values.

In `spike_rss` the awkward case is a `ps` that prints nothing, for instance because it was killed at its time limit. The message then ends right after "unparseable ps output: ". I add "(nothing)" for an empty text, then how the process ended, using `describe()`, and then up to 200 bytes from the end of its standard error if there are any. I do this only in the branch that already fails. Testing `out.ok()` up front would be tidier, but it would refuse a run that printed a usable number and then exited with a non-zero status, and that run is accepted today. The tail goes through `utf8_lossy`, because the cut can fall inside a character and the message has to travel as text.

The log refusal "stream did not contain valid UTF-8" gives no position, although `utf8_valid_prefix` has just computed one. The log holds one record per line, so the line number is the useful part. For the text "ok", a line feed and a byte 0xFF, the valid prefix is 3 bytes long, so the new message says byte 4, on line 2, and names the log file. Counting line feeds in the prefix uses `std::count`, so I include `<algorithm>`; the file already uses `std::min` from that header.

For the calibration, the loop returns at the first member that is not a number. Given {"gain":"0.5","lag":null}, the caller is told "calibration['gain'] is not a number", mends it, and is then told about lag. The new text is "calibration['gain'] is not a number: got string; calibration['lag'] is not a number: got null". The type is worth stating because JavaScript's `JSON.stringify` writes NaN as null, so "got null" points at a failed computation and not at a forgotten field. The type word comes from `type_name()` of the JSON library, and the same word explains a top-level value that is not an object.

Collecting the faults does not weaken the check. Any non-number still leads to a refusal before the folder is created or the file is written, and an empty object still passes. The members keep their byte order, so the message still begins with the same member as before.

Each refusal keeps its former wording as a contiguous part of the new one. A page or test that looks for such a phrase still finds it, whereas anything that compares a whole message for equality has to expect the longer text. I know of no caller that does so, but the bench pages should be checked for it.

Tests should pin the three fixture refusals as identical, and each `spike_wav` name reason with one example. They should cover the offsets 1000 and 2000000 on a 2000000-byte file, the line number for a log with a bad byte, and the two-member calibration example, together with the fact that no calibration file appears after it. One ordinary success for the WAV and the calibration command guards the answers that must not move.

@@ -1,6 +1,8 @@
 // Command rows of playback: the playable allowlist, and the bench pages' commands (fixture
 // paths, the bench log, WAV pieces, resident memory and the calibration file).
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +65,39 @@
 constexpr uint64_t k_wav_piece_bytes = (1u << 20) - 1;  // a multiple of 3: pieces end without "="
 
 std::string path_text(const fs::path& p) { return process::utf8_lossy(p.string()); }
+
+// The refusals worded here are read by the person at a bench page. Each keeps a short fixed
+// wording, which a search can go by, and adds the file or value concerned and, where there is
+// one, the next step.
+
+// The program never creates the folder, so the text names the script that does and the place
+// where the folder is looked for.
+std::string no_fixture_dir_text() {
+  return "no fixture dir — run scripts/vp-spike-fixtures.sh (looked for " + path_text(bench_fixture_dir()) + ")";
+}
+
+// A cause alone, "No such file or directory (os error 2)", leaves open which file it is about, so
+// the attempt and the path go in front: "cannot read {path}: {cause}".
+std::string file_failure_text(std::string_view attempt, const fs::path& path, const std::string& cause) {
+  return "cannot " + std::string(attempt) + " " + path_text(path) + ": " + cause;
+}
+
+// Words the refusal of a name that spike_wav has already turned down; it decides nothing itself.
+std::string wav_name_refusal_text(const std::string& name) {
+  const std::string start = "bench wav only: \"" + name + "\" ";
+  if (name.find('/') != std::string::npos)
+    return start + "contains \"/\", but a name is looked up directly in the fixture dir";
+  if (name.find("..") != std::string::npos) return start + "contains two dots in a row";
+  return start + "does not end in \".wav\" in lower case";
+}
+
+// For an offset that is no multiple of 3. A caller that asks once more at the end of the file is
+// told to stop; the multiple below would only send it back for bytes it already has.
+std::string wav_offset_refusal_text(uint64_t offset, uint64_t total) {
+  std::string text = "offset must be a multiple of 3 so chunks decode independently: got " + std::to_string(offset);
+  if (offset == total) return text + ", which is the end of the file, so nothing is left to fetch";
+  return text + ", the multiple below it is " + std::to_string(offset - offset % 3);
+}
 
 Result<uint64_t> register_playable(const PathsArgs& a) { return register_playable_paths(a.paths); }
 Result<void> clear_all() {
@@ -118,16 +153,24 @@
   process::Output out = process::run({.program = "/bin/ps",
                                       .args = {"-o", "rss=", "-p", std::to_string(::getpid())},
                                       .time_limit = std::chrono::seconds(10)});
-  if (out.outcome == process::Outcome::could_not_start) return fail(out.start_error);
+  if (out.outcome == process::Outcome::could_not_start) return fail("cannot run /bin/ps: " + out.start_error);
   std::string text(trim_blank(out.out_text()));
   auto kib = parse_int<uint64_t>(text);
   // The bound is tested before the multiplication, which would wrap around for anything above it.
-  if (!kib || *kib > UINT64_MAX / 1024) return fail("unparseable ps output: " + text);
+  if (!kib || *kib > UINT64_MAX / 1024) {
+    // A ps that was killed at its time limit or refused its arguments may have printed nothing, so
+    // the message also tells how it ended and what it last wrote to standard error.
+    std::string message = "unparseable ps output: " + (text.empty() ? std::string("(nothing)") : text);
+    message += "; ps " + out.describe();
+    const std::string complaint(trim_blank(process::utf8_lossy(out.err_tail(200))));
+    if (!complaint.empty()) message += ": " + complaint;
+    return fail(message);
+  }
   return *kib * 1024;
 }
 
 Result<void> spike_append(const LineArgs& a) {
-  if (!bench_fixture_dir_exists()) return fail("no fixture dir");
+  if (!bench_fixture_dir_exists()) return fail(no_fixture_dir_text());
   std::string line = a.line;
   // Each break character becomes a space, so one call adds one line: a CR LF pair turns into two
   // spaces.
@@ -138,26 +181,35 @@
 }
 
 Result<std::string> spike_log_read() {
-  auto text = files::read_file(bench_log_path());
-  if (!text) return fail(std::move(text).error());
+  const fs::path path = bench_log_path();
+  auto text = files::read_file(path);
+  if (!text) return fail(file_failure_text("read", path, text.error()));
   // The text goes out as a JSON string, which has to be valid UTF-8, so one bad byte refuses the
-  // whole log.
-  if (process::utf8_valid_prefix(*text) != text->size()) return fail("stream did not contain valid UTF-8");
+  // whole log. The log holds one record per line, so the line number leads to the bad record.
+  const size_t valid = process::utf8_valid_prefix(*text);
+  if (valid != text->size()) {
+    const std::string_view head(text->data(), valid);
+    const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+    return fail("stream did not contain valid UTF-8: byte " + std::to_string(valid + 1) + ", on line " +
+                std::to_string(line) + " of " + path_text(path));
+  }
   return text;
 }
 
 Result<void> spike_log_reset() {
-  if (!bench_fixture_dir_exists()) return fail("no fixture dir");
-  return reset_bench_log();
+  if (!bench_fixture_dir_exists()) return fail(no_fixture_dir_text());
+  if (auto emptied = reset_bench_log(); !emptied)
+    return fail(file_failure_text("empty", bench_log_path(), emptied.error()));
+  return {};
 }
 
 Result<uint64_t> spike_register_fixtures() {
-  if (!bench_fixture_dir_exists()) return fail("no fixture dir — run scripts/vp-spike-fixtures.sh");
+  if (!bench_fixture_dir_exists()) return fail(no_fixture_dir_text());
   std::error_code ec;
   // Opened outside the loop so that a directory that cannot be opened is an error, while a failure
   // in mid-walk just ends the walk and the clips found so far are registered.
   fs::directory_iterator it(bench_fixture_dir(), ec);
-  if (ec) return fail(files::os_error_text(ec.value()));
+  if (ec) return fail(file_failure_text("list", bench_fixture_dir(), files::os_error_text(ec.value())));
   std::vector<std::string> clips;
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code entry_ec;
@@ -175,21 +227,24 @@
   // anywhere, even in "a..wav".
   if (name.find('/') != std::string::npos || name.find("..") != std::string::npos || name.size() < 4 ||
       !name.ends_with(".wav"))
-    return fail("bench wav only");
+    return fail(wav_name_refusal_text(name));
   fs::path path = bench_fixture_dir() / name;
   std::error_code ec;
   uint64_t total = fs::file_size(path, ec);
-  if (ec) return fail(files::os_error_text(ec.value()));
+  if (ec) return fail(file_failure_text("read the size of", path, files::os_error_text(ec.value())));
   // Must come before the subtraction below, which is unsigned and would wrap for an offset past
   // the end.
-  if (a.offset > total) return fail("offset " + std::to_string(a.offset) + " past end (" + std::to_string(total) + ")");
-  if (a.offset % 3 != 0) return fail("offset must be a multiple of 3 so chunks decode independently");
+  if (a.offset > total)
+    return fail("offset " + std::to_string(a.offset) + " past end (" + std::to_string(total) + ") of " +
+                path_text(path));
+  if (a.offset % 3 != 0) return fail(wav_offset_refusal_text(a.offset, total));
   uint64_t len = std::min(total - a.offset, k_wav_piece_bytes);
   auto fd = files::open_regular_file(path);
-  if (!fd) return fail(fd.error());
+  if (!fd) return fail(file_failure_text("open", path, fd.error()));
   const files::UniqueFd file(*fd);
-  auto bytes = TOBREL_TRY(read_file_range(file.get(), a.offset, len));
-  return ipc::Json{{"total", total}, {"offset", a.offset}, {"len", len}, {"b64", age::base64_encode(bytes, true)}};
+  auto bytes = read_file_range(file.get(), a.offset, len);
+  if (!bytes) return fail(file_failure_text("read", path, bytes.error()));
+  return ipc::Json{{"total", total}, {"offset", a.offset}, {"len", len}, {"b64", age::base64_encode(*bytes, true)}};
 }
 
 // Nothing on disk changes until the whole text has been checked. An empty object passes, and what
@@ -197,16 +252,25 @@
 Result<std::string> spike_write_calibration(const CalibrationArgs& a) {
   auto value = json::parse(a.json);
   if (!value) return fail("not JSON: " + value.error());
-  if (!value->is_object()) return fail("calibration must be a JSON object");
-  for (const auto& [name, member] : value->items())  // held objects iterate in byte order
-    if (!member.is_number()) return fail("calibration['" + name + "'] is not a number");
+  if (!value->is_object())
+    return fail(std::string("calibration must be a JSON object: got ") + value->type_name());
+  // The members at fault are gathered into one text, so a caller can mend them in one go. The type
+  // helps as well: a page's NaN arrives as null.
+  std::string problems;
+  for (const auto& [name, member] : value->items()) {  // held objects iterate in byte order
+    if (member.is_number()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "calibration['" + name + "'] is not a number: got " + member.type_name();
+  }
+  if (!problems.empty()) return fail(problems);
   fs::path path = calibration_file_path();
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  if (ec) return fail(files::os_error_text(ec.value()));
+  if (ec) return fail(file_failure_text("create", path.parent_path(), files::os_error_text(ec.value())));
   json::Writer w(json::Layout::pretty);
   w.value(*value);
-  if (auto written = files::write_file_atomically(path, w.text()); !written) return fail(written.error());
+  if (auto written = files::write_file_atomically(path, w.text()); !written)
+    return fail(file_failure_text("write", path, written.error()));
   return path_text(path);
 }
 
